Writing to a raw file fails as soon as the file layer takes only part of the bytes, even when the rest could still be written. The error code may then be left over from an earlier call, and the position stays behind the partial data, so a repeated write duplicates it. Partial writes should be completed. A write that does fail should report its own code and leave the position where it began.

raw_write calls fio_write once and treats any result other than count as a failure. A negative result is a real error, but a positive result below count only says that the layer has taken part of the data. The comment above the function promises all of the bytes or a failure. The present code keeps that promise by giving up at the first partial result, although the remaining bytes might well go through.

The failure path has two further faults. errno is not cleared before fio_write, and TAV_EIO is set only when errno is 0. A partial write is not an error to the layer, so it probably sets no code, and whatever errno held before is reported as the cause. The position also stays behind the bytes that were taken. Suppose a caller writes 1000 bytes at offset 0, fio_write takes 600, and errno still holds 389 from an earlier call. Today the result is -1 with errno 389. If the caller repeats the write, the 1000 bytes start at offset 600, and the first 600 bytes stand in the file twice.

I therefore want raw_write to keep calling fio_write with the bytes that are left until all of them are taken. In the same example the second call gets 400 bytes, and if it takes them, the result is 1000. Clearing errno before each call means that a code found after a failure belongs to that call, with TAV_EIO as the fallback when the call set none. If the second call returns -1 with errno 28, the caller gets 28 and the position goes back by 600 bytes, so a repeated write replaces the partial data. The first call still passes the full count, which matters because the file layer refuses a write that would pass the length limit as a whole, before any byte is written.

fio_write_at already writes all of its bytes, but it needs an offset, and raw_write works at the current position. Asking for that position up front would add a seek to every successful write. A relative fio_lseek from kFioSeekCur is needed only after a failure that follows some progress. It relies on a failed fio_write leaving the position alone, which is probably so. The code is taken before the seek and stored in errno after it, so the seek cannot replace it. The bytes already taken stay in the file, because cutting it back could destroy data that stood there before.

A result of 0 while bytes are still left has to count as a failure, otherwise the loop would never end. A write of zero bytes still reaches fio_write once and returns 0, as it does now. Tests should pin down a write taken in two parts, a failure after a partial write with its code and the restored position, and a result of 0 with no code set, which must give TAV_EIO even when errno held an older value.

@@ -13,6 +13,13 @@
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+// Fails a write that had taken `done` bytes: the position goes back to where
+// the write began, so that a repeated write replaces them.
+int fail_write(int fd, uint32_t done, int code) {
+    if (done > 0) fio_lseek(fd, -int32_t(done), kFioSeekCur);
+    return fail(code);
 }
 
 // No page information: the file is rewound, the stored size is the raw size,
@@ -56,14 +63,22 @@
     return int(got);
 }
 
-// The bytes at the current position, all of them or a failure.
+// The bytes at the current position, all of them or a failure. The file layer
+// may take them in parts; a failure carries the code of the part that failed.
 int32_t raw_write(FctEntry* e, const void* buffer, uint32_t count, uint16_t, uint8_t) {
-    int32_t w = fio_write(int(e->fd), buffer, count);
-    if (w < 0 || uint32_t(w) != count) {
-        if (errno == 0) errno = TAV_EIO;
-        return -1;
-    }
-    return w;
+    const int fd = int(e->fd);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    do {
+        errno = 0;
+        int32_t w = fio_write(fd, bytes + done, count - done);
+        // Nothing taken with bytes left: no progress, so no further try.
+        if (w < 0 || (w == 0 && done < count)) {
+            return fail_write(fd, done, errno_or(TAV_EIO));
+        }
+        done += uint32_t(w);
+    } while (done < count);
+    return int32_t(done);
 }
 
 }  // namespace
